House advert cards in config/house_ads.json take strictly equal turns. To favour one card, its path has to be repeated in "cards" and spaced out by hand. Let an entry also be an object with "template" and an optional "turns", a whole number from 1 to 100 that defaults to 1, and spread those turns across the round. Plain paths keep their present order.

A broken card also wastes the show today: the player gets no advert even though other cards work. Its turn should pass to the next usable card, and the log should say when none can be shown.

The rotation today is a single expression in PutUpCard: the counter _nextCard, modulo the size of _settings.cards, picks the path. Every element of the list gets exactly one turn per round, in file order. That is fine while all cards matter equally, but the file has no direct way to say that one mode should be advertised more than another.

There is a workaround, which is to repeat a path. Listing A, B, A, C, A gives A three turns in five. Whoever writes the file then has to work out the spacing by hand and redo it whenever a card is added or a share changes. Writing A, A, A, B, C is the natural mistake, and it shows the same advert three times in a row.

The second weakness is in the same function. If SceneManager::Instantiate returns null, or the card has no HouseAdvert component, PutUpCard returns at once. Advance has already cleared _showRequested, and Show has used up the ready unit, so that show produces nothing. The counter does move on, so the next show gets a different card, but the present one is lost even when the rest of the list is sound.

The two belong together. Once a card can hold many turns in a round, a broken template with a large share would swallow that many shows. Adding shares without letting a failed turn pass on would make the existing weakness worse, so I treat both as one piece of work on the rotation.

For the format I keep the bare string and allow an object beside it, with "template" and "turns". Existing files stay valid because a string means one turn. Today an object entry fails with "expected a template path", and since the settings are moved over only at the very end, that failure leaves no cards at all. No working file can therefore already contain such an object with another meaning.

Settings::cards is a vector of template paths that other code can read through CurrentSettings, so I do not want to change its type or keep a parallel list of shares. Instead I expand the shares while reading: the list in _settings becomes one full round, written out turn by turn. PutUpCard can then go on indexing it with the same counter, and the counter needs no knowledge of shares.

The expansion must spread the turns instead of appending them in blocks. I use a credit per entry: on each turn every entry earns its "turns", the entry with the most credit goes next, and that entry pays the length of the round. Random choice by weight would be shorter, but it can repeat a card by chance and makes a run hard to reproduce, whereas the present rotation is predictable.

Take A with 3 turns, B and C with 1 each, so the round is 5. The first credits are 3, 1, 1, so A goes and drops to -2. Next they are 1, 2, 2, and B goes because the earlier entry wins a tie. Then 4, -2, 3 gives A, 2, -1, 4 gives C, and 5, 0, 0 gives A. The order is A, B, A, C, A, and all credits are back at zero.

Plain lists have to come out exactly as they went in. With equal turns, an entry that has just gone stays behind the ones still waiting, and ties go to the earlier entry, so A, B, C expands to A, B, C. Credits belong to entries and not to paths, so a file that repeats a path by hand, such as A, A, B, also keeps its order.

For reading the object I use JsonReader, which already checks types and ranges and names the file and the JSON pointer. OnlyKeys matters here: a misspelt "turn" would otherwise be ignored and the card would quietly get one turn. The upper limit of 100 is there because the round is written out in full, and a mistyped huge number should be an error and not a huge list. A bad entry still rejects the whole file, as it does now.

In PutUpCard the single pick becomes a loop over at most one round, which stops at the first card that can be used. A set of the paths already tried keeps a broken card with several turns from being instantiated, and its error logged, several times during one show. The counter advances for skipped turns as well, so the next show continues after the card that actually went up.

Suppose the list is X, B and the template of X is missing. At present the first show logs the error for X and puts up nothing, and B appears only on the second show. With the loop, the first show logs the same error and puts up B in the same Advance. The counter then stands at 2, so the second show starts at X again and also ends with B.

If no card is usable, the loop ends without an advert and one further error line says so, after the individual reasons. The request stays cleared, so nothing is retried every frame. A card without a HouseAdvert is still passed to SceneManager::Destroy, which removes it at the end of the frame, so it briefly coexists with the card that replaces it. It never becomes modal, because SetModal is reached only with a usable card.

Tests should pin down the expanded order for turns of 3, 1 and 1 through CurrentSettings, and an unchanged order for plain paths, including repeated ones. They should check that turns of 0, 101 or 2.5, a missing "template" and an unknown key each leave no cards and log an error. For the fallback, a list with a missing template first should show the second card on the first show, and a list of only broken templates should leave IsShowing false.

@@ -4,6 +4,10 @@
  * a ready unit and leaves a request, which the next Advance turns into a card through PutUpCard.
  * _card and _cardPath follow that card together: once the reference is empty, the path left behind
  * tells Advance that the card has closed.
+ *
+ * The cards take turns. The settings hold one whole round of the rotation written out, so a card
+ * that the file gives several turns stands in the list that many times, spread over the round. A
+ * card that cannot be put up passes its turn on to the next one.
  */
 #include "platform/ads/HouseAdsProvider.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ads/HouseAdvert.h"
 #include "platform/content/Assets.h"
 #include "platform/content/JsonFile.h"
+#include "platform/content/JsonReader.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -18,6 +23,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -39,6 +46,68 @@
     if (!j[key].is_number() || !std::isfinite(j[key].get<float>()) || j[key].get<float>() < 0.f)
         JsonFile::Fail(file, std::string("/") + key, "expected a number of seconds, 0 or more");
     return j[key].get<float>();
+}
+
+// One entry of "cards": a template and the number of turns it gets in each round.
+struct CardEntry {
+    std::string path;
+    int turns = 1;
+};
+
+// A round is written out in full, so a mistyped number must not be able to make it enormous.
+constexpr int MaxTurns = 100;
+
+// An entry is a bare template path, which gets one turn, or an object such as
+// {"template": "Ads/Arena", "turns": 3}, where "turns" may be left out.
+CardEntry ReadCard(const json& j, const std::string& file, const std::string& pointer) {
+    CardEntry card;
+    if (j.is_string()) {
+        card.path = j.get<std::string>();
+        return card;
+    }
+    if (!j.is_object()) JsonFile::Fail(file, pointer, "expected a template path");
+    const JsonReader entry(j, file, pointer);
+    // Without this check a misspelt "turns" would quietly count as one turn.
+    entry.OnlyKeys({"template", "turns"});
+    card.path = entry["template"].Get<std::string>();
+    card.turns = entry.Get<int>("turns", card.turns, 1, MaxTurns);
+    return card;
+}
+
+// Writes out one round, in which each entry appears as often as it has turns. On every turn each
+// entry earns its number of turns as credit; the entry with the most credit goes next and pays
+// the length of the round for it. This spreads the turns of a favoured card instead of bunching
+// them: A with 3 turns, B and C with 1 each give A, B, A, C, A. The earlier entry wins a tie, so
+// entries with equal turns keep the order of the file.
+std::vector<std::string> WriteOutRound(const std::vector<CardEntry>& cards) {
+    int length = 0;
+    for (const CardEntry& card : cards) length += card.turns;
+    std::vector<int> credit(cards.size(), 0);
+    std::vector<std::string> round;
+    round.reserve(static_cast<size_t>(length));
+    for (int turn = 0; turn < length; ++turn) {
+        size_t best = 0;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            credit[i] += cards[i].turns;
+            if (credit[i] > credit[best]) best = i;
+        }
+        credit[best] -= length;
+        round.push_back(cards[best].path);
+    }
+    return round;
+}
+
+// Creates a card from its template and returns its HouseAdvert. Null means that the card cannot
+// be used; the reason is in the log by then and nothing of the card outlives the frame.
+HouseAdvert* MakeCard(const std::string& path) {
+    GameObject* card = SceneManager::Instantiate(path);
+    if (!card) return nullptr;  // the error is logged
+    auto* advert = card->GetComponent<HouseAdvert>();
+    if (!advert) {
+        Log::Errorf("Ads: the house advert card {} has no HouseAdvert component", path);
+        SceneManager::Destroy(card);
+    }
+    return advert;
 }
 }  // namespace
 
@@ -66,10 +135,12 @@
         s.closeAfterSeconds = Seconds(j, "closeAfterSeconds", s.closeAfterSeconds, file);
         s.unattendedCloseSeconds = Seconds(j, "unattendedCloseSeconds", s.unattendedCloseSeconds, file);
         if (!j.contains("cards") || !j["cards"].is_array()) JsonFile::Fail(file, "/cards", "expected an array of template paths");
-        for (size_t i = 0; i < j["cards"].size(); ++i) {
-            if (!j["cards"][i].is_string()) JsonFile::Fail(file, "/cards/" + std::to_string(i), "expected a template path");
-            s.cards.push_back(j["cards"][i].get<std::string>());
-        }
+        std::vector<CardEntry> cards;
+        for (size_t i = 0; i < j["cards"].size(); ++i)
+            cards.push_back(ReadCard(j["cards"][i], file, "/cards/" + std::to_string(i)));
+        // From here on a card's share is simply how often its path stands in the list, and
+        // PutUpCard only has to walk along it.
+        s.cards = WriteOutRound(cards);
         _settings = std::move(s);
     } catch (const std::exception& e) {
         // Adverts are not worth a failed start: without the file there is simply nothing to show.
@@ -161,8 +232,8 @@
         _cardPath.clear();
     }
     if (_showRequested) {
-        // Cleared first, so when no card can be put up the request is dropped instead of being
-        // repeated every frame, and IsShowing turns false again.
+        // Cleared first, so when none of the cards can be put up the request is dropped instead
+        // of being repeated every frame, and IsShowing turns false again.
         _showRequested = false;
         PutUpCard();
     }
@@ -173,17 +244,24 @@
         Log::Error("Ads: no house advert cards are configured (config/house_ads.json \"cards\")");
         return;
     }
-    // With three cards, counter values 0, 1, 2, 3 pick cards 0, 1, 2, 0. The counter moves on even
-    // if this card then fails, so one broken template does not block the others.
-    const std::string path = _settings.cards[_nextCard++ % _settings.cards.size()];
-    GameObject* card = SceneManager::Instantiate(path);
-    if (!card) return;  // the error is logged
-    auto* advert = card->GetComponent<HouseAdvert>();
+    // With a round of three turns, counter values 0, 1, 2, 3 pick turns 0, 1, 2, 0. A card that
+    // fails passes its turn on, for one round at most, so a broken template costs an error line
+    // but not the show. The counter moves on with every turn taken or passed, and the next show
+    // carries on after the card that went up.
+    const std::vector<std::string>& round = _settings.cards;
+    HouseAdvert* advert = nullptr;
+    std::string path;
+    // A card with several turns is tried once per show; its other turns would only fail again.
+    std::set<std::string> tried;
+    for (size_t i = 0; i < round.size() && !advert; ++i) {
+        path = round[_nextCard++ % round.size()];
+        if (tried.insert(path).second) advert = MakeCard(path);
+    }
     if (!advert) {
-        Log::Errorf("Ads: the house advert card {} has no HouseAdvert component", path);
-        SceneManager::Destroy(card);
-        return;
-    }
+        Log::Error("Ads: none of the house advert cards can be shown");
+        return;
+    }
+    GameObject* card = advert->gameObject();
     advert->Configure(_settings.closeAfterSeconds, Device::IsHeadless() ? _settings.unattendedCloseSeconds : -1.f);
     SceneManager::DontDestroyOnLoad(card);
     if (Engine* e = Engine::Instance()) e->SetModal(card);
